When the ear search in the sprite cutter gets stuck on an outline that touches itself or repeats a point, the remaining loops are clipped by a much slower route. Testing a corner copies the whole loop first, even when the corner turns the wrong way. In addition, the area of every corner is worked out again after each clip, although a clip alters only two of them. Shattering runs this during play, so please make this finishing stage considerably cheaper. The triangles, their order and every Snip answer must stay bit for bit the same.

The expensive part of finishing a stuck outline is NextCornerToClip, which ClipLoop calls once for every corner it removes. It makes up to four passes over the loop. The first looks for a corner whose Area2 is exactly zero, the second asks SpriteCutter::Snip about each corner, and the last two are fallbacks. The passes themselves are sensible, but each of them pays for work that it does not need.

The second pass costs the most. Snip declares a local OutlineWalk, and Assign loads it with all n entries of the loop before FirstCornerIsEar looks at the first corner. The walk probably keeps its rows in vectors of its own, so a fresh walk also means heap allocations on every call. A corner that turns right can be rejected from its own three points, yet it pays for the full copy too. Since NextCornerToClip may ask about every entry in each round, a loop of n entries can trigger on the order of n squared copies of up to n points.

The first pass repeats arithmetic. It calls LoopCorner(points, loop, v).Area2() for every entry in each round, and ClipLoop then computes the chosen corner's area once more. Removing entry v changes only the corner before it and the corner after it, because every other corner keeps the same A, B and C. For a loop of 40 entries in which no corner ever has zero area, the first pass computes 40 + 39 + ... + 3 = 817 areas. Computing 40 at the start and two after each of the 38 clips gives 116.

I therefore let ClipLoop own an area2 vector that runs parallel to the loop, and I give NextCornerToClip that vector instead of the index list. FinishOutline already gathers the loop's points into corners for its call to Area, so I pass that vector on and erase from it together with loop and area2. This also removes the double lookup points[loop[...]] from every corner read. The corners vector moves outside the for statement and is cleared for each loop, so its memory serves all the loops of one outline.

For the ear test I add a small IsEar that works directly on corners. It rejects on the stored area first, with the comparison against denorm_min written as a less-than, because a NaN area should go on to the triangle test just as I expect it does in the walk. It then asks SpriteCutter::InsideTriangle about the n - 3 entries that follow the corner. Starting after the corner's last point skips the corner's own three points by position, which matters because InsideTriangle counts corners and edges as inside.

Simply making the walk in Snip persistent and leaving NextCornerToClip alone would be a smaller change, but the full copy for every tested corner would remain. Turning one walk through the loop, as Triangulate does, would avoid the copies, but the clipping order here is different: every round starts again at entry 0 and takes the first corner that qualifies. Reproducing that order with a rotating walk is awkward, and the order decides which triangles come out. A direct scan reads each point at most once per test, whereas the copy already reads all of them, so I do not miss the walk here.

Snip stays public and the geometry tests call it directly, so its behaviour must not move. I only make its walk thread_local, so that repeated calls can reuse the walk's memory. Assign runs on every call before the walk is asked anything, so as far as I know no answer can depend on an earlier call. I leave the index check at the top of Snip as it is. I also do not route Snip through IsEar, because a call with fewer than three entries could then be answered differently.

An arrow-shaped loop shows the difference. Take the corners (0,0), (4,0), (1,1), (0,4), whose doubled areas are 16, 4, -8 and 4. Today the first pass finds no zero. Snip then copies four points for entry 0 and refuses it, because (1,1) lies inside its triangle, and it copies four more for entry 1 and accepts it. With the new code, IsEar checks (1,1) against entry 0 and (0,4) against entry 1, reaches the same choice and copies nothing. After the clip, entries 0 and 1 are recomputed as 4 and 4, and the last entry keeps its 4. The next round takes entry 0 in both versions, so both append the same two triangles.

A straight run is the other case to check. For (0,0), (2,0), (4,0), (0,4) the areas are 8, 0, 8 and 16. Entry 1 is chosen both before and after the change, and it leaves no triangle, since ClipLoop only appends when the area is greater than zero. Refreshing its two neighbours gives 16 and 16, the remaining entry keeps 16, and the last three points form one triangle.

The refresh has to wrap at both ends. If entry 0 is removed, the corner before it is the last one in the shortened loop, and if the last entry is removed, the corner after it is entry 0. EntryBefore and EntryAfter do the wrapping elsewhere, but the refresh uses the shortened length and the fact that the follower has moved into slot v. When two points remain, both refreshed corners are still valid reads, and the while condition then ends the loop.

Exact reproducibility is the constraint I care about most. The stored values come from the same Area2 call on the same three points in the same roles, so keeping them cannot change a rounding. The final fallback still uses a strict less-than on the absolute areas, so the first of several equal minima still wins. The third pass still tests HoldsStrictly against every point of the loop, and only its area check now happens before the corner is built.

Tests should compare the exact index lists from Triangulate for outlines that reach this stage: one that touches itself, one with a repeated point and one with a straight run. It would also help to cover a loop where entry 0 is clipped and one where the last entry is clipped, since a wrong neighbour in the refresh would show up there. For Snip, consecutive calls with a long and then a short list would pin down that the reused walk carries nothing over.

@@ -166,12 +166,16 @@
     return loops;
 }
 
-// The corner at entry v of a loop, and its two neighbours.
+// The entries beside entry v of a loop of n.
+int EntryBefore(int v, int n) { return v == 0 ? n - 1 : v - 1; }
+int EntryAfter(int v, int n) { return v + 1 == n ? 0 : v + 1; }
+
+// The corner at entry v of a loop, given by its points, and its two neighbours.
 struct LoopCorner {
     Vec2 A, B, C;
-    LoopCorner(const std::vector<Vec2>& points, const std::vector<int>& loop, int v) {
-        const int n = static_cast<int>(loop.size());
-        A = points[loop[(v + n - 1) % n]], B = points[loop[v]], C = points[loop[(v + 1) % n]];
+    LoopCorner(const std::vector<Vec2>& corners, int v) {
+        const int n = static_cast<int>(corners.size());
+        A = corners[EntryBefore(v, n)], B = corners[v], C = corners[EntryAfter(v, n)];
     }
     float Area2() const { return Corner(A, B, C); }
     // Whether P lies inside, off the edges and corners.
@@ -180,51 +184,74 @@
     }
 };
 
+// Whether the corner at entry v of a loop is an ear, as Snip decides it, but read straight from
+// the loop's points. `area2` is the corner's Area2: most corners that are no ear fail by it alone.
+bool IsEar(const std::vector<Vec2>& corners, int v, float area2) {
+    if (area2 < std::numeric_limits<float>::denorm_min()) return false;
+    const int n = static_cast<int>(corners.size());
+    const LoopCorner corner(corners, v);
+    int k = EntryAfter(v, n);
+    for (int others = n - 3; others > 0; --others) {
+        k = EntryAfter(k, n);
+        if (SpriteCutter::InsideTriangle(corner.A, corner.B, corner.C, corners[k])) return false;
+    }
+    return true;
+}
+
 // Which corner of a loop (counter-clockwise, no point twice) to clip next: one without area (a
 // straight run, a fold) holds nothing; then a proper ear; then a left turn that holds no other
 // point strictly inside, as where the loop touches one of its own edges; and last, should rounding
 // leave none of those, the corner of least area.
-int NextCornerToClip(const std::vector<Vec2>& points, const std::vector<int>& loop) {
-    const int n = static_cast<int>(loop.size());
+// `area2` holds the Area2 of every corner.
+int NextCornerToClip(const std::vector<Vec2>& corners, const std::vector<float>& area2) {
+    const int n = static_cast<int>(corners.size());
     for (int v = 0; v < n; ++v)
-        if (LoopCorner(points, loop, v).Area2() == 0.0f) return v;
+        if (area2[v] == 0.0f) return v;
     for (int v = 0; v < n; ++v)
-        if (SpriteCutter::Snip(points, (v + n - 1) % n, v, (v + 1) % n, n, loop)) return v;
+        if (IsEar(corners, v, area2[v])) return v;
     for (int v = 0; v < n; ++v) {
-        const LoopCorner corner(points, loop, v);
-        if (corner.Area2() > 0.0f &&
-            std::none_of(loop.begin(), loop.end(), [&](int k) { return corner.HoldsStrictly(points[k]); }))
-            return v;
+        if (!(area2[v] > 0.0f)) continue;
+        const LoopCorner corner(corners, v);
+        if (std::none_of(corners.begin(), corners.end(), [&](Vec2 P) { return corner.HoldsStrictly(P); })) return v;
     }
     int least = 0;
     for (int v = 1; v < n; ++v)
-        if (std::abs(LoopCorner(points, loop, v).Area2()) < std::abs(LoopCorner(points, loop, least).Area2())) least = v;
+        if (std::abs(area2[v]) < std::abs(area2[least])) least = v;
     return least;
 }
 
 // Clips a loop down to triangles, appended to `indices` as the ear search appends them; a corner
-// that does not turn left leaves no triangle.
-void ClipLoop(const std::vector<Vec2>& points, std::vector<int>& loop, std::vector<int>& indices) {
+// that does not turn left leaves no triangle. `corners` holds the loop's points, entry by entry,
+// and is clipped along with it.
+void ClipLoop(std::vector<int>& loop, std::vector<Vec2>& corners, std::vector<int>& indices) {
+    std::vector<float> area2(corners.size());
+    for (size_t v = 0; v < area2.size(); ++v) area2[v] = LoopCorner(corners, static_cast<int>(v)).Area2();
     while (loop.size() > 2) {
         const int n = static_cast<int>(loop.size());
-        const int v = NextCornerToClip(points, loop);
-        if (LoopCorner(points, loop, v).Area2() > 0.0f) {
-            indices.push_back(loop[(v + n - 1) % n]);
+        const int v = NextCornerToClip(corners, area2);
+        if (area2[v] > 0.0f) {
+            indices.push_back(loop[EntryBefore(v, n)]);
             indices.push_back(loop[v]);
-            indices.push_back(loop[(v + 1) % n]);
+            indices.push_back(loop[EntryAfter(v, n)]);
         }
         loop.erase(loop.begin() + v);
+        corners.erase(corners.begin() + v);
+        area2.erase(area2.begin() + v);
+        // Only the two corners beside the clipped one have changed; the later one now lies at v.
+        const int left = n - 1;
+        for (int k : {EntryBefore(v, left), v == left ? 0 : v}) area2[k] = LoopCorner(corners, k).Area2();
     }
 }
 
 // The rest of an outline on which the ear search found no ear: each loop of it is clipped on its
 // own. A loop that runs clockwise (a hole joined to the outline) holds no area of its own.
 void FinishOutline(const std::vector<Vec2>& points, std::span<const int> rest, std::vector<int>& indices) {
+    std::vector<Vec2> corners;
     for (std::vector<int>& loop : LoopsWithoutRepeatedPoints(points, rest)) {
         if (loop.size() < kMinOutlinePoints) continue;
-        std::vector<Vec2> corners;
+        corners.clear();
         for (int i : loop) corners.push_back(points[i]);
-        if (SpriteCutter::Area(corners) > 0.0f) ClipLoop(points, loop, indices);
+        if (SpriteCutter::Area(corners) > 0.0f) ClipLoop(loop, corners, indices);
     }
 }
 
@@ -294,7 +321,8 @@
 
 bool SpriteCutter::Snip(const std::vector<Vec2>& points, int u, int v, int w, int n, const std::vector<int>& V) {
     if (v != (u + 1) % n || w != (v + 1) % n) return false;
-    OutlineWalk walk;
+    // Filled anew by every call; only its memory is kept for the next.
+    thread_local OutlineWalk walk;
     walk.Assign(points, std::span<const int>(V.data(), static_cast<size_t>(n)), u);
     return walk.FirstCornerIsEar();
 }
